The table-driven contract generation test rebuilds its database before its first case, although the fixture has just built one, and it queries the same contract row three times in every case. Remove this repeated database work so the test runs faster, keeping every check.

The loop over `casi` calls `TearDown()` and `SetUp()` at the top of every iteration, including the first. By then the fixture has already run `SetUp()` for this test, and the first case has changed nothing yet, so that first rebuild discards a fresh database to make an identical one. `PuxDbTest` opens the global connection on a new database for each setup, which makes this the most expensive step to repeat. Later in the same iteration, three `Scalar` calls each run a select on `TAVC_AVCP` with the same `IAVCID`, only to read different columns of one row.

For the first part I compare the address of `caso` with that of `casi.first()` and rebuild only when they differ. Both refer to elements of the same const list, so the comparison identifies the first element without a separate counter. Every later case still needs the full rebuild, because the cases publish the same CIG 900. Splitting the table into separate tests would also avoid the extra setup, but it would restructure the test for a small gain. For the second part, one `QSqlQuery` selects the two plain columns and the existing concatenation together. I keep three separate expectations rather than one joined string, so a failure still shows which value is wrong.

A list of two cases costs three setups today: one from the fixture and two from the loop. With the condition it costs two. For a case with `anno` 2018, the contract checks take three selects today and one afterwards, and the third value must still equal `2018/1/900/2030-02-01`.

The shared query stays open across the checks, so I call `finish()` after the last one. That closes the cursor before the participants are read and before the next teardown. If an assertion returns early, the query is destroyed on leaving the loop body, ahead of the fixture's final teardown. A missing contract row now stops the test at `q.next()`, which is clearer than three mismatches against empty values. The comment above the loop says that each case runs teardown and setup again, so it has to change too.

@@ -167,13 +167,15 @@
         "VALUES (932, 932, '2030-02-21', 450, 0)"},
        "", 5, "INSERT DA PREVENTIVO", {"6:1:400.00::2030-03-01:2030-02-20", "7:0::::"}},
   };
-  // Each case runs teardown and setup again so it starts from the state SetUp builds. TearDown
-  // puts the saved Contesto back first, so SetUp saves the original context again and the test's
-  // final TearDown still restores it.
+  // The first case runs on the state SetUp has just built; each later one runs teardown and setup
+  // again so it starts from the same state. TearDown puts the saved Contesto back first, so SetUp
+  // saves the original context again and the test's final TearDown still restores it.
   for (const Caso& caso : casi) {
     SCOPED_TRACE(caso.nome);
-    TearDown();
-    SetUp();
+    if (&caso != &casi.first()) {
+      TearDown();
+      SetUp();
+    }
     // Overrides the 2030 set by SetUp, so the 2018 case runs under its own year; that case expects
     // choice 13, the other cases 31.
     Contesto.EsercizioFin = caso.anno;
@@ -189,16 +191,19 @@
     ASSERT_TRUE(esito) << esito.failure().text.toStdString() << esito.failure().detail.toStdString();
     EXPECT_EQ(esito->generati, 1);
     const int id = esito->ultimoId;
+    // One read of the contract row serves the three checks that follow.
+    QSqlQuery q(qqoKvGlobConn());
+    ASSERT_TRUE(q.exec(QStringLiteral("SELECT ISCRID, SAVCIMPORTDA, IAVCESERCIZIOFIN || '/' || IDWGID || '/' || "
+                                      "ICCDID_CIG || '/' || DAVCDATA FROM TAVC_AVCP WHERE IAVCID = %1").arg(id)));
+    ASSERT_TRUE(q.next());
     // ISCRID holds the choice of contractor: the year default for orders, commitments and
     // invoices, and the procedure's own ISCRID (5) for procedures.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT ISCRID FROM TAVC_AVCP WHERE IAVCID = %1").arg(id)).toInt(), caso.scelta);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT SAVCIMPORTDA FROM TAVC_AVCP WHERE IAVCID = %1").arg(id)).toString(),
-              caso.origine);
+    EXPECT_EQ(q.value(0).toInt(), caso.scelta);
+    EXPECT_EQ(q.value(1).toString(), caso.origine);
     // The contract carries the case year, institute 1, CIG 900 and, as DAVCDATA, the CIG
     // assignment date 2030-02-01 from SetUp, even in the 2018 case.
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT IAVCESERCIZIOFIN || '/' || IDWGID || '/' || ICCDID_CIG || '/' || "
-                                    "DAVCDATA FROM TAVC_AVCP WHERE IAVCID = %1").arg(id)).toString(),
-              QStringLiteral("%1/1/900/2030-02-01").arg(caso.anno));
+    EXPECT_EQ(q.value(2).toString(), QStringLiteral("%1/1/900/2030-02-01").arg(caso.anno));
+    q.finish();  // no cursor stays open for the next queries and the teardown
     // In the procedures case, supplier 6 (marked offer) is the awardee at 400, with work start
     // 2030-03-01 and the offer date as the expected end because its end date is NULL; supplier 7
     // (not marked) gets awardee 0 and empty fields.
